In the season points and hall of fame points popups, the arrow between the old and the new value overlaps both value boxes. It also sits higher than the numbers it is meant to connect. A long total can fill its box and run into the arrow, on either side. The arrow should have clear space to its left and right and should be level with the values, in both popups and for both the green and the red result. The hall of fame popup should also get a gallery sample named "long" with large totals, because its present sample has only three-digit values.

`BuildPointsPanel` lays out the before value, the arrow and the after value with separate literal numbers, and those numbers do not fit together. The before block is 360 wide at an x offset of -200, and the after block is 360 wide at an x offset of 200. The arrow is 90 wide and centred at 0. I read `Kit::Place::Top` as centring a child horizontally on its parent and measuring y down from the parent's top, which is how the offsets here are used.

With that reading the before block runs from -380 to -20, and the arrow runs from -45 to 45. They share 25 units. The after block runs from 20 to 380, so the arrow covers 25 units there as well. The labels are as wide as their blocks, so the shared strip is part of the area in which `BestFit` may draw digits.

The vertical position is off too. The blocks start 210 below the panel's top and the value starts another 90 below that, with a height of 140. The value box therefore runs from 300 to 440 and its middle is at 370. The arrow starts at 290 and is 90 high, so its middle is at 335. It sits 35 units above the middle of the numbers.

Short values probably hide the horizontal fault, because a centred three-digit number stays well away from the edge of a 360-wide box. The sample with 400 and 425 is such a case. A seven-digit total such as 9876500 comes much closer to the full width, and then its last digit can run into the arrow. The first digit of the new value has the same problem on the other side. Hall of fame totals are the likelier ones to grow that long, since that board is the all-time one.

The smallest remedy is to shift the two blocks outwards and lower the arrow, with new literals in place of the old ones. I do not want to stop there, because the fault comes from numbers that depend on each other without saying so. Instead I name the width of a value, the size of the arrow and the gap beside it, and derive the column offset `kValueX` from them. `kArrowTop` is derived in the same way from the top and height of the value box. If somebody later changes the arrow or the width, the gap stays and the arrow remains level with the values.

For the sizes I choose 340 for the value width and 15 for the gap. `kValueX` is then 45 + 15 + 170 = 230. The before column runs from -400 to -60 and the after column from 60 to 400, so each is 15 units clear of the arrow. Keeping the full 360 with the same gap would push the outer edges to 420, which leaves only 30 units on a panel 900 wide. With 340 there are 50 units left on each side. A very long number may come out slightly smaller than today, which is an acceptable price for not touching the arrow.

`kArrowTop` works out as 210 + 90 + 25 = 325. The arrow then runs from 325 to 415, and its middle is at 370, the same as the middle of the value box. The heights of the blocks, captions and values stay as they are, so nothing moves down towards the confirm button.

The before block and the `after` lambda build the same thing, a caption with a value under it, and differ in name, side, caption term and colour. I put that into one helper, `ValueColumn`, so that the geometry is written once for all three columns. It returns the column's object together with the label, because the popups need the green and red boxes as well as their texts. The child names `Before`, `Green`, `Red`, `Caption` and `Value` have to stay, since `Panel/Before/Value`, `Panel/Green/Value` and `Panel/Red/Value` are documented paths of these templates. The order in which the children are created also stays the same, and the red box still starts inactive.

Both popups are built through this function, so they get the corrected layout together. To make the case visible in the gallery I add a sample named "long" to the hall of fame popup, which goes from 9876500 to 9876525. The new value is higher, so it should show the green box. The "up" sample keeps its values and its place as the first one, so whatever asks for it by name still finds it.

A test should build either popup, run the layout and compare rectangles. The right edge of `Before/Value` must lie left of the arrow, and the left edges of `Green/Value` and `Red/Value` must lie right of it. The arrow's vertical middle must equal that of the value labels. Comparing rectangles is better than comparing rendered digits, because it does not depend on the font. If any stored reference pictures of these two popups exist, they will have to be renewed, which I still need to check.

@@ -590,6 +590,32 @@
     }
 }
 
+// The points panel has a value column at each side of an arrow. The column offset follows from the
+// sizes, so the arrow never reaches into a value: the columns run from 60 to 400 at either side of
+// the centre, the arrow to 45. The panel is 900 wide, which leaves 50 units at its edges.
+constexpr float kValueW = 340, kValueH = 140;
+constexpr float kArrowSize = 90, kArrowGap = 15;
+constexpr float kValueX = kArrowSize / 2 + kArrowGap + kValueW / 2;
+// The top of a column in the panel and of the value in its column. The arrow is centred on the
+// height of the value.
+constexpr float kColumnTop = 210, kValueTop = 90;
+constexpr float kArrowTop = kColumnTop + kValueTop + (kValueH - kArrowSize) / 2;
+
+// A caption with a value under it; returns (column, value label).
+std::pair<GameObject*, Text*> ValueColumn(Node& panel, const std::string& name, float x,
+                                          const char* caption, const Theme::TextStyle& style)
+{
+    Node column = panel.Child(name);
+    column.Place(Kit::Place::Top, {kValueW, 300}, {x, -kColumnTop});
+    column.Child("Caption").Place(Kit::Place::Top, {kValueW, 60}).Term(caption, Theme::Type::Caption).BestFit();
+    Text* value = column.Child("Value")
+                      .Place(Kit::Place::Top, {kValueW, kValueH}, {0, -kValueTop})
+                      .Literal("0", style)
+                      .BestFit()
+                      .label();
+    return {column.object(), value};
+}
+
 // The before / after panel of the two points popups.
 struct PointsParts
 {
@@ -613,21 +639,12 @@
     Node close = panel.Child("Close");
     close.Place(Kit::Place::TopRight, {120, 120}, {-20, -20}).Icon("Close").OnTap({});
     PointsParts out{};
-    Node before = panel.Child("Before");
-    before.Place(Kit::Place::Top, {360, 300}, {-200, -210});
-    before.Child("Caption")
-        .Place(Kit::Place::Top, {360, 60})
-        .Term("Season Points Popup/Text/Before", Theme::Type::Caption)
-        .BestFit();
-    out.before = before.Child("Value")
-                     .Place(Kit::Place::Top, {360, 140}, {0, -90})
-                     .Literal("0", Theme::Type::Title)
-                     .BestFit()
-                     .label();
+    out.before =
+        ValueColumn(panel, "Before", -kValueX, "Season Points Popup/Text/Before", Theme::Type::Title).second;
     // The Back icon mirrored by a scale of -1 in x, so that it points from the old value on the
     // left to the new one on the right.
     panel.Child("Arrow")
-        .Place(Kit::Place::Top, {90, 90}, {0, -290})
+        .Place(Kit::Place::Top, {kArrowSize, kArrowSize}, {0, -kArrowTop})
         .Icon("Back")
         .rect()
         ->SetLocalScale({-1, 1, 1});
@@ -635,18 +652,9 @@
     // the reference, so that label and container can be stored separately.
     auto after = [&](const std::string& name, Color colour, GameObject*& box) -> Text*
     {
-        Node node = panel.Child(name);
-        node.Place(Kit::Place::Top, {360, 300}, {200, -210});
-        node.Child("Caption")
-            .Place(Kit::Place::Top, {360, 60})
-            .Term("Season Points Popup/Text/After", Theme::Type::Caption)
-            .BestFit();
-        Text* value = node.Child("Value")
-                          .Place(Kit::Place::Top, {360, 140}, {0, -90})
-                          .Literal("0", Coloured(Theme::Type::Title, colour))
-                          .BestFit()
-                          .label();
-        box = node.object();
+        auto [column, value] = ValueColumn(panel, name, kValueX, "Season Points Popup/Text/After",
+                                           Coloured(Theme::Type::Title, colour));
+        box = column;
         return value;
     };
     // Both versions have the same position and size, and differ only in colour. Red is switched
@@ -945,7 +953,8 @@
                           {HallOfFamePointsPopup::kTemplate,
                            TemplateKind::Popup,
                            {1080, 1920},
-                           {{"up", [](GameObject& g) { FillPoints(g, 400, 425); }}}},
+                           {{"up", [](GameObject& g) { FillPoints(g, 400, 425); }},
+                            {"long", [](GameObject& g) { FillPoints(g, 9876500, 9876525); }}}},
                           BuildHallOfFamePoints);
     Kit::RegisterTemplate(engine,
                           {ChampionshipCompletedPopup::kTemplate,
